On macOS, the checks for the usable network interfaces expect an empty result from the made-up entries, so a filter that rejects everything would still pass there. Please add made-up entries that are usable on macOS as well, covering the reasons for dropping an entry and the broadcast address worked out from the netmask. The check on the running machine's interfaces is also weak: it counts the dots in the broadcast text and never looks at the netmask. It should confirm that the lists have equal length and that addresses, netmasks and broadcasts are real dotted decimal texts.

On macOS, the test with made-up entries has one expectation: `interfaceAddressList` is empty, because no entry has a name starting with en. That follows from the rule that `usableInterfaces()` only accepts such names on that platform. It also means the expectation says nothing about the other rules. If the function returned empty lists for any input, the macOS branch would still pass, and the detailed comparison behind `#else` is not compiled there.

The test on the running machine does not make up for this. It rejects addresses that start with 127. and counts three dots in each broadcast text. A text such as "192.168..255" has three dots and passes, although it is not an address. The address is not checked for its form, and `interfaceSubnetList` is not looked at. The loop also runs to `lists.size()`, which is the length of the address list, and then indexes the broadcast list on the assumption that it is equally long.

I want a set of made-up entries that gives the same result on every platform. The simplest way is to give every entry a name starting with en, which macOS requires and which the other platforms have no reason to reject. The alternative is to fill the macOS branch of the existing test with its own expected rows, but then the two branches have to be kept in step by hand. The existing test also has a purpose worth keeping, since on macOS it shows that names such as eth0 are turned away. So I leave its entries alone and write a second test without any `#ifdef`.

The new test starts from one usable entry, `en0`, and uses `with()` to make six copies that each differ in a single flag: not IPv4, not up, not running, loopback, not broadcast-capable, or point-to-point. Each copy keeps its netmask and broadcast address, so the changed flag is the only reason to drop it. A seventh entry, `en4`, has a broadcast address but no netmask, and it has to be dropped as well. Because the untouched `en0` is expected in the result, the test cannot pass by rejecting everything.

The kept entries also pin down the broadcast address. `en1` has address 192.168.1.130 with netmask 255.255.255.192 and no broadcast address. The last byte is 130 OR 63, which is 191, so the expected text is 192.168.1.191. I choose this mask because its boundary lies inside a byte, so code that only handles whole bytes would give a different text. `en2` has 10.1.2.3 with 255.0.0.0, and three bytes are filled to give 10.255.255.255.

`en3` covers the opposite case. Its netmask 255.255.0.0 would give 10.4.255.255, but the entry states 10.4.0.255. The interface header says that only an entry without a broadcast address gets a computed one, so the stated text has to survive. With a stated value equal to the computed one, the test could not tell the two behaviours apart.

For the form of the texts I write a small helper, `dottedDecimal()`. It splits at the dots, requires four parts, and compares each part with the text of its own number. "192.168..255" now fails, because the empty part converts to 0 and "0" is not the empty text. A part such as "256" fails on the range, and "01" fails on the comparison. This is stricter than the dot count, since four parts imply three dots, so replacing the count loses nothing. `QHostAddress` could parse the text too, but it would bring in another Qt header and is probably more lenient about what it accepts.

A second helper, `parallel()`, compares the lengths of the name, subnet and broadcast lists with `lists.size()`. In the tests with made-up entries it is an `EXPECT_TRUE`, and on macOS this extends the existing expectation from the address list to all four lists. In the test on the running machine it has to be an `ASSERT_TRUE`, because the loop afterwards indexes the lists, and a short one should end the test with a clear failure instead of an out-of-range access.

The test on the running machine still has to pass on a computer without a usable interface. Four empty lists have equal length and the loop does not run, so that holds. I do not compare a real broadcast address with one computed from its netmask, because a system may state a different one. The opening comment speaks of a first and a second test, so it needs to count the new one, and the comment on `with()` should no longer refer to a single initializer list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of interface entries is reduced to the ones discovery can use, and how their
- * addresses, netmasks and broadcast addresses come out as texts. The first test passes made-up
- * entries to usableInterfaces(), while the second passes those of the running machine. The result
+ * addresses, netmasks and broadcast addresses come out as texts. The first two tests pass made-up
+ * entries to usableInterfaces(), while the last passes those of the running machine. The result
  * is a set of parallel lists in which one index describes one interface.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,26 @@
 
 namespace {
 
-// Works on its own copy of the entry, so a call can sit inside the initializer list below. The
+// True when all four lists are equally long, so that an index into one is valid in the others.
+bool parallel(const zeph::discovery::InterfaceLists& lists) {
+    return lists.interfaceNameList.size() == lists.size() &&
+           lists.interfaceSubnetList.size() == lists.size() &&
+           lists.interfaceBroadcastList.size() == lists.size();
+}
+
+// Four numbers from 0 to 255. Comparing with the number's own text rules out empty parts, signs
+// and leading zeros.
+bool dottedDecimal(const QString& text) {
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        const int value = part.toInt();
+        if (value < 0 || value > 255 || part != QString::number(value)) return false;
+    }
+    return true;
+}
+
+// Works on its own copy of the entry, so a call can sit inside an initializer list below. The
 // lambdas capture nothing and therefore convert to the plain function pointer.
 InterfaceEntry with(InterfaceEntry e, void (*change)(InterfaceEntry&)) {
     change(e);
@@ -49,6 +68,7 @@
         ethernet("eth2", "172.17.0.1", "", ""),              // no netmask: not usable
     };
     const auto lists = usableInterfaces(entries);
+    EXPECT_TRUE(parallel(lists));
 #ifdef Q_OS_MACOS
     EXPECT_TRUE(lists.interfaceAddressList.isEmpty());  // no interface named en...
 #else
@@ -63,12 +83,43 @@
 #endif
 }
 
+// Every name starts with en, as macOS requires, so the same rows are expected on every platform.
+TEST(Interfaces, ListsUsableEnNamedEntriesOnEveryPlatform) {
+    const InterfaceEntry en0 = ethernet("en0", "192.168.1.20", "255.255.255.0", "192.168.1.255");
+    const QList<InterfaceEntry> entries{
+        // Each copy differs from the usable en0 in one flag, which alone rules it out.
+        with(en0, [](InterfaceEntry& e) { e.ipv4 = false; }),
+        with(en0, [](InterfaceEntry& e) { e.up = false; }),
+        with(en0, [](InterfaceEntry& e) { e.running = false; }),
+        with(en0, [](InterfaceEntry& e) { e.loopback = true; }),
+        with(en0, [](InterfaceEntry& e) { e.broadcastCapable = false; }),
+        with(en0, [](InterfaceEntry& e) { e.pointToPoint = true; }),
+        ethernet("en4", "10.5.0.9", "", "10.5.255.255"),  // no netmask: not usable
+        en0,
+        ethernet("en1", "192.168.1.130", "255.255.255.192", ""),  // mask ends inside a byte
+        ethernet("en2", "10.1.2.3", "255.0.0.0", ""),
+        ethernet("en3", "10.4.0.9", "255.255.0.0", "10.4.0.255"),  // a given broadcast is kept
+    };
+    const auto lists = usableInterfaces(entries);
+    EXPECT_TRUE(parallel(lists));
+    EXPECT_EQ(lists.interfaceNameList, QStringList({"en0", "en1", "en2", "en3"}));
+    EXPECT_EQ(lists.interfaceAddressList,
+              QStringList({"192.168.1.20", "192.168.1.130", "10.1.2.3", "10.4.0.9"}));
+    EXPECT_EQ(lists.interfaceSubnetList,
+              QStringList({"255.255.255.0", "255.255.255.192", "255.0.0.0", "255.255.0.0"}));
+    EXPECT_EQ(lists.interfaceBroadcastList,
+              QStringList({"192.168.1.255", "192.168.1.191", "10.255.255.255", "10.4.0.255"}));
+}
+
 // The interfaces depend on the machine, so only properties that hold for whatever is listed are
 // checked. A machine without a usable interface passes too.
 TEST(Interfaces, SystemListerGivesDottedDecimalIpv4Texts) {
     const auto lists = usableInterfaces(zeph::discovery::SystemInterfaceLister().entries());
+    ASSERT_TRUE(parallel(lists));  // the loop indexes every list by the length of one
     for (qsizetype i = 0; i < lists.size(); ++i) {
         EXPECT_FALSE(lists.interfaceAddressList[i].startsWith("127.")) << "loopback listed";
-        EXPECT_EQ(lists.interfaceBroadcastList[i].count('.'), 3);
+        EXPECT_TRUE(dottedDecimal(lists.interfaceAddressList[i])) << "address of row " << i;
+        EXPECT_TRUE(dottedDecimal(lists.interfaceSubnetList[i])) << "netmask of row " << i;
+        EXPECT_TRUE(dottedDecimal(lists.interfaceBroadcastList[i])) << "broadcast of row " << i;
     }
 }
